The two tests that send a fully filled year through the Windows exchange file and back each spell out the same preparation, writing and importing steps. The notes and rich details test also names its three entity and key pairs twice, once to fill the records and again to compare them, and recognises the rich field by its key name. A field filled in one place but forgotten in the other would go unchecked without notice. State the round trip once and describe each carried field once. The values and checks must stay as strict as they are.

Both round-trip tests follow the same sequence. They call WindowsExport::prepareForExport on the original year, build a path in the temporary folder, assert that WindowsFileWriter::write succeeds, create a second context and import the file into it. Only the file name differs, demo.smsqlite in one and notes.smsqlite in the other, along with what each test does with the import result. That sequence is the common ground of the tests, not the subject of either one, so it belongs in the fixture.

The notes test has a second duplication, which matters more. Three separate loops fill Attachment notes, StandardInLesson implementationNotes and Assignment details. Further down, a list called carried names the same three entity and key pairs again for the comparison. Nothing ties the two together. If someone adds a fourth loop but forgets the list, the new field is written and never compared, and the test still passes.

The opposite mistake is partly caught, because the comparison requires a non-empty list of values without empty strings. The forgotten comparison is the silent case, so the list should drive both the filling and the checking. I move it to the top of the test and give each entry the entity, the key, the text pattern and a flag for rich text. The flag also replaces the test for the key name details inside valuesOf, so that lambda no longer has to know one particular field.

For the shared sequence I add a fixture member, exportAndImport, which takes the year, a file name and the receiving context, and returns the Result of the import. Returning the Result matters because the two callers use it differently. The fully filled test prints the error text and then checks skippedAnything on the summary, while the notes test only asserts that the import is ok. I do not move the skippedAnything check into the helper, since that would add an expectation to the notes test that it does not have today.

The write check needs some care. GoogleTest's ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a Result. I use EXPECT_TRUE there. If the write fails, the present tests stop at once. With the helper, the failure is recorded and the import is still tried on a file that probably does not exist, which should give an error and stop the test at the caller's assertion. Even if the import somehow succeeded, the recorded failure would keep the test red, so the check is not weakened.

An alternative is a void helper with fatal assertions and output parameters, called through ASSERT_NO_FATAL_FAILURE. It would stop at exactly the same point as today, but each call would become longer, and the summary would have to travel through another parameter. One possible extra message after a failed write is a small price for a call that reads as a single step.

A concrete case shows that the filled values stay the same. Suppose the context holds two attachments, one standard link and one assignment. The present loops give the attachments "note 1" and "note 2", the link "in groups 3", and the assignment the rich form of "Step 4", a line break and "Check". The table lists the entities in the same order and one counter runs across all of them, so the new nested loop produces exactly those four values. The line break in the last pattern stays, because it makes the rich text span more than one line.

All three kinds are now fetched as ManagedObject instead of Assignment for the last one. ManagedObject declares setValue as an ordinary member and the change hooks as virtual, so an assignment's own rules still run when its details are set. The two branches of the conditional are wrapped in QVariant, because the rich text and the plain string have different types and setValue takes a QVariant anyway.

On the comparison side, valuesOf takes the whole field entry. For a rich field it reads the bytes and converts them with RichText::plainText, and for the others it reads a QString, as now. For the assignment above, both sides are still compared as "Step 4", a line break and "Check", rather than as formatting bytes. The sorting, the non-empty assertion, the check for empty strings and the final equality all stay, and each failure still names the entity.

One order changes slightly: the receiving context is now created before the year is prepared. The contexts are separate objects, so this should have no effect on the outcome. In the fully filled test, the comment about the fingerprint stays beside the call that now includes the preparation, because it still explains which plan is compared. No new test case is needed, since these two tests exercise the helper and the table themselves. What they must keep pinning down is that the prepared plan comes back whole and that every listed field holds distinct, non-empty text on both sides.

@@ -53,6 +53,16 @@
         std::unique_ptr<FMResultSet> rows = database->executeQuery(sql);
         EXPECT_TRUE(rows && rows->next()) << sql.toStdString();
         return rows ? rows->objectForColumnIndex(0) : QVariant();
+    }
+
+    // Prepares the year of m_context for export, writes it under this name into the temporary
+    // folder and imports the file into the other context. Callers assert that the answer is ok.
+    Result<WindowsImportSummary> exportAndImport(Year& year, const QString& name, ObjectContext& imported) const
+    {
+        WindowsExport::prepareForExport(year);
+        const QString file = path(name);
+        EXPECT_TRUE(WindowsFileWriter::write(*m_context, file).ok());
+        return WindowsFileImporter::importFile(file, imported);
     }
 
     TemporaryPreferences m_preferences;
@@ -259,14 +269,11 @@
     // A unit without a course, for the export preparation to deal with before the file is written.
     auto* loose = m_context->insert<Unit>(QStringLiteral("Unit"));
     loose->setObject(u"year", original);
+    auto imported = SemestraRecords::newContext();
     // The original's fingerprint is taken after this step, so it is the prepared plan that is
     // compared.
-    WindowsExport::prepareForExport(*original);
-    const QString file = path(QStringLiteral("demo.smsqlite"));
-    ASSERT_TRUE(WindowsFileWriter::write(*m_context, file).ok());
-
-    auto imported = SemestraRecords::newContext();
-    const Result<WindowsImportSummary> summary = WindowsFileImporter::importFile(file, *imported);
+    const Result<WindowsImportSummary> summary
+        = exportAndImport(*original, QStringLiteral("demo.smsqlite"), *imported);
     ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
     EXPECT_FALSE(summary->skippedAnything());
 
@@ -304,38 +311,44 @@
 TEST_F(WindowsExportTest, NotesAndRichDetailsComeBackFromTheExchangeFile)
 {
     Year* original = fullyFilledYear(*m_context);
+    // Each field is filled before the export and compared after the import.
+    struct CarriedField {
+        QString entity;
+        QString key;
+        QString text;
+        bool rich;
+    };
+    const QList<CarriedField> carried {
+        { QStringLiteral("Attachment"), QStringLiteral("notes"), QStringLiteral("note %1"), false },
+        { QStringLiteral("StandardInLesson"), QStringLiteral("implementationNotes"), QStringLiteral("in groups %1"), false },
+        { QStringLiteral("Assignment"), QStringLiteral("details"), QStringLiteral("Step %1\nCheck"), true },
+    };
     // One counter runs across all three kinds, so every value is distinct and a value moved to
     // another record would show.
     int number = 0;
-    for (ManagedObject* attachment : m_context->fetch<ManagedObject>({ QStringLiteral("Attachment"), {}, {} }))
-        attachment->setValue(u"notes", QStringLiteral("note %1").arg(++number));
-    for (ManagedObject* link : m_context->fetch<ManagedObject>({ QStringLiteral("StandardInLesson"), {}, {} }))
-        link->setValue(u"implementationNotes", QStringLiteral("in groups %1").arg(++number));
-    for (Assignment* assignment : m_context->fetch<Assignment>({ QStringLiteral("Assignment"), {}, {} }))
-        assignment->setValue(u"details", RichText::fromPlainText(QStringLiteral("Step %1\nCheck").arg(++number)));
-    WindowsExport::prepareForExport(*original);
-    const QString file = path(QStringLiteral("notes.smsqlite"));
-    ASSERT_TRUE(WindowsFileWriter::write(*m_context, file).ok());
+    for (const CarriedField& field : carried) {
+        for (ManagedObject* record : m_context->fetch<ManagedObject>({ field.entity, {}, {} })) {
+            const QString text = field.text.arg(++number);
+            record->setValue(field.key, field.rich ? QVariant(RichText::fromPlainText(text)) : QVariant(text));
+        }
+    }
     auto imported = SemestraRecords::newContext();
-    ASSERT_TRUE(WindowsFileImporter::importFile(file, *imported).ok());
-
-    auto valuesOf = [](const ObjectContext& context, const QString& entity, const QString& key) {
+    ASSERT_TRUE(exportAndImport(*original, QStringLiteral("notes.smsqlite"), *imported).ok());
+
+    auto valuesOf = [](const ObjectContext& context, const CarriedField& field) {
         QStringList values;
-        for (const ManagedObject* record : context.fetch<ManagedObject>({ entity, {}, {} }))
-            values << (key == u"details" ? RichText::plainText(record->value<QByteArray>(key))
-                                         : record->value<QString>(key));
+        for (const ManagedObject* record : context.fetch<ManagedObject>({ field.entity, {}, {} }))
+            values << (field.rich ? RichText::plainText(record->value<QByteArray>(field.key))
+                                  : record->value<QString>(field.key));
         values.sort();
         return values;
     };
-    const QList<std::pair<QString, QString>> carried { { QStringLiteral("Attachment"), QStringLiteral("notes") },
-        { QStringLiteral("StandardInLesson"), QStringLiteral("implementationNotes") },
-        { QStringLiteral("Assignment"), QStringLiteral("details") } };
-    for (const auto& [entity, key] : carried) {
-        const QStringList before = valuesOf(*m_context, entity, key);
-        ASSERT_FALSE(before.isEmpty()) << qPrintable(entity);
-        // An empty value would mean the setup loops missed a record.
-        EXPECT_FALSE(before.contains(QString())) << qPrintable(entity);
-        EXPECT_EQ(valuesOf(*imported, entity, key), before) << qPrintable(entity);
+    for (const CarriedField& field : carried) {
+        const QStringList before = valuesOf(*m_context, field);
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(field.entity);
+        // An empty value would mean the setup loop missed a record.
+        EXPECT_FALSE(before.contains(QString())) << qPrintable(field.entity);
+        EXPECT_EQ(valuesOf(*imported, field), before) << qPrintable(field.entity);
     }
 }
 
